The column-wise checks of the bound-buffer helpers use a bind offset of 0, and the table of length rules reads row 0 with no offset. A helper that ignored the offset, scanned the first row's text for every row, or turned a missing pointer into a small non-null address would still pass them. Please cover column-wise binding with a bind offset, the length rules for NCHAR buffers on later rows, and records without pointers on a later row in both binding layouts. Array binding depends on these rows, and existing checks must stay as strict.

The column-wise test ends by calling `zpi_get_nth_row_ad_data` for row 3 with a bind offset of 0, and it expects the value 13 and the length 77. That establishes the step from row to row. It says nothing about the offset, because adding 0 has no effect whether the helper applies it to the data only, to the lengths only, or not at all.

The table of length rules has a similar blind spot. Its loop passes 0 for both the row and the offset, and then expects `data` to equal `r.data_ptr`. The rules about shared locations, indicators, octet lengths and terminator scans are therefore exercised only where every address is the one stored in the record. A helper that scanned the text at `data_ptr` instead of at the row's address would pass.

The case named "no data pointer" is the weakest of these. On row 0 with offset 0, a helper that adds the displacement without checking for null still produces null, since the displacement is zero. The header promises a null address when the record has no such pointer, and only a non-zero row or offset can put that promise to the test.

For the offset I stay inside the column-wise test, because its arrays already have different element sizes for values and lengths. I use row 2 with an offset of 8 bytes. The data moves 2 * 4 + 8 = 16 bytes and reaches `values[4]`, while the lengths move 2 * 8 + 8 = 24 bytes and reach `lens[3]`. Landing on different rows is what makes the input useful: it shows that the offset counts bytes and is not multiplied by an element size.

Under the present call, row 3 with offset 0 gives 13 and 77. Under the additional call, row 2 with offset 8 gives 14 and again 77. If the offset were dropped for the lengths, the length would come from `lens[2]`, and the check on `len_at` would fail. I check the addresses from `zpi_get_nth_row_ad_data_ptr` as well as the resolved result, so that the indicator and the second length are also covered.

For the length rules I prefer to extend the existing table rather than write a parallel test. The loop already handles the zone, the start values and the messages, and a second copy would have to be kept in step with it. `Case` gains a row and an offset after `want`, both with a default of 0. The present entries then keep their text and their meaning, and only the new entries name a position.

The loop must then compute the expected data address instead of comparing with `r.data_ptr`. In column-wise layout that address is the data pointer plus the row times the element length plus the offset, and it is null when the record has no data pointer. For row 0 and offset 0 the formula gives `r.data_ptr` itself, so the present entries are checked exactly as strictly as before.

The new entries need arrays in which each row is recognisable. Three texts of 1, 5 and 6 characters sit in elements of 8 bytes, so a scan of row 1 must give 5, whereas a scan that stayed on row 0 would give 1. With an offset of 8 bytes, row 1 lands on the third text and gives 6. I choose 8 for the element length because the lengths also step by 8, so in this table one offset moves data and lengths by exactly one row.

The indicators mark row 1 as NULL and leave rows 0 and 2 at 0. Row 1 must therefore return -1 although its octet length holds 21, and row 2 must return 22, which shows that a NULL does not carry over to the following row. Reading row 1 with the 8-byte offset must also return 22, because the indicator moves together with the length. A shared location gets its own array, so row 2 returns 32 and row 1 returns the stored -1.

Missing pointers deserve a short test of their own, since the length table sees only the data address and the resolved length. `zpi_get_nth_row_ad_data_ptr` hands out four addresses, and I want all of them null on row 2 with an offset of 16. An unguarded column-wise helper would produce the data address 2 * 6 + 16 = 28 here, and a caller would take it for a real buffer. The start values of the outputs are non-null, so an output left unwritten fails too.

That test runs over three layouts: column-wise, row-wise with the lengths following the bind size, and row-wise with a length bind size of its own. These may well be separate branches in the helper, and a null check could be missing from just one of them. The element length of 6 is still expected, because the header describes it as a property of the record and not of any pointer. I also repeat a record without pointers in the length table, on row 2, where its length must be 0.

I rely only on what the header states and what the present checks already fix. I leave out a length bind size combined with a bind size of 0, because the header does not say what that pair means, and an expectation there would be a guess. I also keep to non-negative offsets. The expected values are worked out by hand, and they still have to be confirmed by running the tests against the library.

@@ -108,6 +108,17 @@
     zpi_get_nth_row_ad_data(&r, 0, 0, 3, 0, &data, &length);
     EXPECT_EQ(*static_cast<int32_t*>(data), 13);
     EXPECT_EQ(length, 77);
+
+    // The bind offset counts bytes and is added once to each address. 8 bytes are two values but
+    // only one length, so from row 2 the data reaches row 4 while the lengths reach row 3.
+    zpi_get_nth_row_ad_data_ptr(&r, 0, 0, 2, 8, &data, &elem, &len_at, &ind_at, &second_at);
+    EXPECT_EQ(data, &values[4]);
+    EXPECT_EQ(len_at, &lens[3]);
+    EXPECT_EQ(ind_at, &inds[3]);
+    EXPECT_EQ(second_at, &seconds[3]);
+    zpi_get_nth_row_ad_data(&r, 0, 0, 2, 8, &data, &length);
+    EXPECT_EQ(*static_cast<int32_t*>(data), 14);
+    EXPECT_EQ(length, 77);
 }
 
 /* Rows of a structure: the lengths follow the bind size unless a length
@@ -145,6 +156,35 @@
     // rows[4], hence 104.
     EXPECT_EQ(data, rows[2].text);
     EXPECT_EQ(length, 104);
+}
+
+// A pointer that the record lacks has no address on any row: neither the step to the row nor the
+// bind offset may turn it into a small non-null address. The element length is given all the same.
+TEST(ZpiBindBuf, MissingPointersStayNullOnLaterRows)
+{
+    struct Case {
+        uint64_t bind_size;
+        uint64_t len_bind_size;
+    };
+    // Column-wise, row-wise, and row-wise with a step of their own for the lengths.
+    const Case cases[] = {{0, 0}, {32, 0}, {32, 64}};
+    const zpi_ad_rec r = bound(ZSQL_C_NCHAR, nullptr, nullptr, nullptr, 6);
+    int64_t place = 0;
+    for (const Case& c : cases) {
+        // The outputs start at a real address, so one that is left unwritten fails.
+        void* data = &place;
+        int64_t elem = -7;
+        int64_t* len_at = &place;
+        int64_t* ind_at = &place;
+        int64_t* second_at = &place;
+        zpi_get_nth_row_ad_data_ptr(&r, c.bind_size, c.len_bind_size, 2, 16, &data, &elem,
+                                    &len_at, &ind_at, &second_at);
+        EXPECT_EQ(data, nullptr) << c.bind_size << " and " << c.len_bind_size;
+        EXPECT_EQ(len_at, nullptr) << c.bind_size << " and " << c.len_bind_size;
+        EXPECT_EQ(ind_at, nullptr) << c.bind_size << " and " << c.len_bind_size;
+        EXPECT_EQ(second_at, nullptr) << c.bind_size << " and " << c.len_bind_size;
+        EXPECT_EQ(elem, 6) << c.bind_size << " and " << c.len_bind_size;
+    }
 }
 
 // Checks the order in which a length is found: a location shared by both pointers is taken as it
@@ -166,6 +206,12 @@
     int64_t ind = 0;
     int64_t null_ind = -1;
     int64_t shared = 42;
+    // Three rows for the cases beyond row 0. The text lengths and the stored lengths differ from
+    // row to row, and only row 1 is NULL, so a read from a wrong row shows in the result.
+    char texts[3][8] = {"a", "three", "sixsix"};
+    int64_t row_lens[] = {20, 21, 22};
+    int64_t row_inds[] = {0, -1, 0};
+    int64_t row_shared[] = {30, -1, 32};
     zpi_zone_info utf16{};
     utf16.local_code = PG_UTF16;
     zpi_zone_info gbk{};
@@ -176,6 +222,8 @@
         zpi_ad_rec rec;
         const zpi_zone_info* zone;
         int64_t want;
+        uint64_t row = 0;    // counted from 0
+        int64_t offset = 0;  // the bind offset in bytes
     };
     const Case cases[] = {
         {"one location for both", bound(ZSQL_C_SLONG, &number, &shared, &shared, 4), nullptr,
@@ -191,6 +239,21 @@
         {"fixed type without a length", bound(ZSQL_C_SLONG, &number, nullptr, &ind, 4), nullptr,
          0},
         {"no data pointer", bound(ZSQL_C_NCHAR, nullptr, nullptr, nullptr, 6), nullptr, 0},
+        // Elements of 8 bytes step like the lengths, so an offset of 8 moves both by one row.
+        {"text of row 1", bound(ZSQL_C_NCHAR, texts, nullptr, nullptr, 8), nullptr, 5, 1},
+        {"text behind an offset", bound(ZSQL_C_NCHAR, texts, nullptr, nullptr, 8), nullptr, 6,
+         1, 8},
+        {"NULL on row 1", bound(ZSQL_C_NCHAR, texts, row_lens, row_inds, 8), nullptr, -1, 1},
+        {"value after a NULL row", bound(ZSQL_C_NCHAR, texts, row_lens, row_inds, 8), nullptr,
+         22, 2},
+        {"octet length behind an offset", bound(ZSQL_C_NCHAR, texts, row_lens, row_inds, 8),
+         nullptr, 22, 1, 8},
+        {"one location on row 2", bound(ZSQL_C_NCHAR, texts, row_shared, row_shared, 8), nullptr,
+         32, 2},
+        {"one location holding NULL", bound(ZSQL_C_NCHAR, texts, row_shared, row_shared, 8),
+         nullptr, -1, 1},
+        {"no data pointer on row 2", bound(ZSQL_C_NCHAR, nullptr, nullptr, nullptr, 8), nullptr,
+         0, 2, 16},
     };
     for (const Case& c : cases) {
         zpi_ad_rec r = c.rec;
@@ -200,9 +263,14 @@
         // fails, even in the case where the data pointer must come back null.
         void* data = reinterpret_cast<void*>(1);
         int64_t length = -7;
-        zpi_get_nth_row_ad_data(&r, 0, 0, 0, 0, &data, &length);
+        // Column-wise rows step by the element length; without a data pointer there is no address.
+        void* want_data = nullptr;
+        if (r.data_ptr != nullptr)
+            want_data = static_cast<uint8_t*>(r.data_ptr) + c.row * r.desc_type.octet_length +
+                        c.offset;
+        zpi_get_nth_row_ad_data(&r, 0, 0, c.row, c.offset, &data, &length);
         EXPECT_EQ(length, c.want) << c.what;
-        EXPECT_EQ(data, r.data_ptr) << c.what;
+        EXPECT_EQ(data, want_data) << c.what;
     }
 }
 
